The test host spells out several of its rules by hand, which makes them hard to follow and easy to break. If a plug-in call made on the audio thread ends in an exception, the audio thread mark is never put back, and calls without a result have to invent one. The two memory streams each repeat the same chunk and failure limits, the optional extensions form a chain of near-identical checks, and the transport event is built in the middle of running a block. Please state each of these rules once and restore the mark however the call ends. All other results should stay as they are.

The test host is support code, so its worst failure is to mislead a test about the plug-in. I start from `on_audio_thread`, because it is the one place with a real defect. The other parts I want to rework behave correctly today, but they state a rule twice or bury it in a longer function.

`on_audio_thread` exchanges `TestHost::audio_thread` with the current thread id, runs the callable, stores the result and then writes the previous id back. The write happens only if the callable returns normally. The plug-in functions are plain function pointers that carry no `noexcept`, so nothing in the types rules out an exception. If one leaves the call, the store is skipped and the shared value keeps the calling thread's id.

The consequence reaches past the failing call. `audio_thread` is one static value for every `TestHost`, so a later test in the same program would start with its own thread already marked as the audio thread. A thread check made there would answer true outside any audio call, and the test that then fails would probably not be the one that caused the problem.

The same helper has a second awkwardness. It keeps the callable's result in a local variable, so it cannot wrap a call that returns `void`. `Blocks::reset` and `Blocks::stop_processing` therefore return `true` from their lambdas, and a comment in `reset` has to explain why. A scope object solves both problems: its constructor takes the mark and its destructor restores the previous id, on a normal return and on an exception alike.

I considered keeping the template and adding a `try` block or an `if constexpr` branch for `void`. Either would work, but both add machinery to a helper that only has to bracket a call. With `AudioThreadScope` the four functions in `Blocks` become a scope followed by the plug-in call. Copying the object would restore the id twice, so I delete its copy operations.

Nesting needs care, because a test may set the audio thread itself before it calls `reset`. Suppose the mark holds id A and the call runs on thread B. Under the present code a normal call changes the mark to B and then back to A, but a throwing call leaves B. With the scope, both calls end at A. The returned value is also safe, since a return expression is evaluated before the local scope object is destroyed.

In `Blocks::run` I place the scope directly before `process`, after the process record is filled and `steady_time` has advanced. That is the stretch the lambda covers today, so the mark does not spread over the host's own preparation. `steady_time` still advances before the call even when the call throws, and I leave that order alone.

The streams come next. `ReadStream::read` and `WriteStream::write` both fail with -1 once the position reaches `fail_at_`, both cap the count by the chunk and the requested size, and both shorten it so that it does not cross `fail_at_`. The only difference is that reading also stops at the end of the stored bytes. The shared part can be one function that takes the position, chunk, size and failure offset, and returns either a count or nothing when the call has to fail.

I use `std::optional` for that answer and not -1, because a count of zero is a valid outcome and the two cases must not be confused. With 10 bytes, chunk 4 and a failure offset of 6, the present `read` returns 4, then 2, then -1 for large requests. The new function allows 4 at position 0 and 2 at position 4, and it returns nothing at position 6, so the caller gets the same three answers. For writing with chunk 3 and a failure offset of 5, the sequence stays 3, 2, -1.

The end of the data deserves a check when the failure offset lies beyond it. With 3 bytes, chunk 4 and an offset of 5, the limit for the first read is 4 and the remaining data cuts it to 3. At position 3 the limit is 2 but no data is left, so the read returns 0 and not -1. The present code gives the same results, because taking the smallest of several values does not depend on the order in which they are compared.

For the extensions, `get_extension` has six conditions that each pair an id with an offer flag and a table. A mismatched flag in such a chain compiles without complaint and is easy to overlook. A table of id, pointer to the `bool` member and extension record puts each trio on one row. The flags are public members of `TestHost`, so a pointer to member works without touching the class. The GUI table, which is always offered, and note ports, which depend on an optional value, follow different rules and keep their own lines.

The loop can return as soon as an id matches, whether or not its flag is set. Today a request for `clap.log` with `offer_log` false falls through the remaining comparisons and ends at the null return. With the table it finds the row, sees the flag and returns null at once. The ids are distinct strings, so the answer is the same, and the flag is still read on each query, so a test may set it after constructing the host.

The transport event is the last piece. `run` builds it inline between filling the buffers with stale values and filling the process record, which hides the short sequence that `run` is about. I move it into a function that returns a complete `clap::EventTransport`, with the conversion to fixed-point beats in a helper of its own. At position 9.3 the song position is 19971597926 and the bar start is 8 beats, or 17179869184, both before and after, because the multiplications happen in the same order. A block without a transport still leaves `transport_` untouched and passes null.

A test for the defect can use a stub `clap::Plugin` whose `reset` throws: set `audio_thread` to a known id, call `Blocks::reset`, catch the exception and compare the id. That comparison fails with the present helper and holds with the scope. The stream sequences above, including a failure offset of 0 that must give -1 on the first call, are worth pinning as well. The callers of `Blocks`, `save` and `parameter` need no change, since every signature stays the same.

@@ -4,8 +4,8 @@
  * count or store each request. Instance builds a plug-in from a module's factory and wraps
  * activation, state saving and loading, and parameter reads. Blocks assembles each process call
  * from stereo output buffers, an optional transport event, an InputList and an EventQueue. It
- * makes the calling thread the audio thread for the length of the call. ReadStream and WriteStream
- * pass state in bounded chunks and can fail at a chosen byte offset.
+ * makes the calling thread the audio thread for the length of the call, however the call ends.
+ * ReadStream and WriteStream pass state in bounded chunks and can fail at a chosen byte offset.
  */
 #include "test_host.hpp"
 
@@ -17,7 +17,7 @@
 
 namespace sorto::testing {
 
-// One value shared by every TestHost, so is_audio_thread and on_audio_thread compare against and
+// One value shared by every TestHost, so is_audio_thread and AudioThreadScope compare against and
 // swap the same thread id.
 std::atomic<std::thread::id> TestHost::audio_thread{};
 
@@ -184,16 +184,36 @@
 constexpr clap::HostGui HOST_GUI = {gui_resize_hints_changed, gui_request_resize, gui_request, gui_request,
                                     gui_closed};
 
-// Runs `call` as the host's audio thread, as a host runs its process calls.
-template <class Call>
-auto on_audio_thread(Call call) {
-  // The previous id is saved and restored, so a thread set by the test, such as the one set before
-  // reset calls, survives a nested process call.
-  const std::thread::id previous = TestHost::audio_thread.exchange(std::this_thread::get_id());
-  const auto result = call();
-  TestHost::audio_thread.store(previous);
-  return result;
-}
+// An extension a test can withhold: its id, the TestHost flag that offers it, and the table the
+// plug-in gets.
+struct OptionalExtension {
+  const char* id;
+  bool TestHost::*offered;
+  const void* table;
+};
+
+constexpr OptionalExtension OPTIONAL_EXTENSIONS[] = {
+    {clap::EXT_PARAMS, &TestHost::offer_params, &HOST_PARAMS},
+    {clap::EXT_STATE, &TestHost::offer_state, &HOST_STATE},
+    {clap::EXT_LOG, &TestHost::offer_log, &HOST_LOG},
+    {clap::EXT_THREAD_CHECK, &TestHost::offer_thread_check, &HOST_THREAD_CHECK},
+    {clap::EXT_TIMER_SUPPORT, &TestHost::offer_timer_support, &HOST_TIMER_SUPPORT},
+    {clap::EXT_POSIX_FD_SUPPORT, &TestHost::offer_posix_fd_support, &HOST_POSIX_FD_SUPPORT},
+};
+
+// Makes the calling thread the host's audio thread while it lives, as a host runs its process
+// calls. The previous id is saved and restored, also when the call throws, so a thread set by the
+// test, such as the one set before reset calls, survives a nested process call.
+class AudioThreadScope {
+ public:
+  AudioThreadScope() : previous_(TestHost::audio_thread.exchange(std::this_thread::get_id())) {}
+  ~AudioThreadScope() { TestHost::audio_thread.store(previous_); }
+  AudioThreadScope(const AudioThreadScope&) = delete;
+  AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+ private:
+  const std::thread::id previous_;
+};
 
 }  // namespace
 
@@ -208,12 +228,9 @@
   const std::string_view name(id);
   // Each extension is offered only while its offer flag is set. The GUI table is always offered,
   // and note ports only when note_dialects has a value.
-  if (name == clap::EXT_PARAMS && self.offer_params) return &HOST_PARAMS;
-  if (name == clap::EXT_STATE && self.offer_state) return &HOST_STATE;
-  if (name == clap::EXT_LOG && self.offer_log) return &HOST_LOG;
-  if (name == clap::EXT_THREAD_CHECK && self.offer_thread_check) return &HOST_THREAD_CHECK;
-  if (name == clap::EXT_TIMER_SUPPORT && self.offer_timer_support) return &HOST_TIMER_SUPPORT;
-  if (name == clap::EXT_POSIX_FD_SUPPORT && self.offer_posix_fd_support) return &HOST_POSIX_FD_SUPPORT;
+  for (const OptionalExtension& extension : OPTIONAL_EXTENSIONS) {
+    if (name == extension.id) return self.*extension.offered ? extension.table : nullptr;
+  }
   if (name == clap::EXT_GUI) return &HOST_GUI;
   if (name == clap::EXT_NOTE_PORTS && self.note_dialects) return &HOST_NOTE_PORTS;
   return nullptr;
@@ -310,6 +327,37 @@
   return messages;
 }
 
+namespace {
+
+// Quarter notes as the interface's fixed-point beat time.
+clap::BeatTime beat_time(double beats) {
+  return static_cast<clap::BeatTime>(beats * clap::BEATTIME_FACTOR);
+}
+
+// Builds the event a host passes for `transport`. Tempo and position are filled in, and flagged as
+// present, only when the test gives them; the remaining fields stay zero.
+clap::EventTransport transport_event(const Transport& transport) {
+  clap::EventTransport event{};
+  event.header = {sizeof(clap::EventTransport), 0, clap::CORE_EVENT_SPACE_ID, clap::EVENT_TRANSPORT, 0};
+  if (transport.playing) event.flags |= clap::TRANSPORT_IS_PLAYING;
+  if (transport.tempo) {
+    event.flags |= clap::TRANSPORT_HAS_TEMPO;
+    event.tempo = *transport.tempo;
+  }
+  if (transport.position) {
+    event.flags |= clap::TRANSPORT_HAS_BEATS_TIMELINE | clap::TRANSPORT_HAS_TIME_SIGNATURE;
+    // The bar start is the position floored to a multiple of 4 beats in 4/4. For example, block 31
+    // in the safety test is at 9.3 beats, so its bar starts at 8 beats.
+    event.song_pos_beats = beat_time(*transport.position);
+    event.bar_start = beat_time(std::floor(*transport.position / 4) * 4);
+    event.tsig_num = 4;
+    event.tsig_denom = 4;
+  }
+  return event;
+}
+
+}  // namespace
+
 // channels_ points into left and right, so those vectors must not be resized afterwards. output_
 // is a two-channel 32-bit buffer with no latency and no constant channels.
 Blocks::Blocks(std::uint32_t max_frames)
@@ -325,29 +373,9 @@
   // Stale values in the buffers show a block that was not written.
   std::fill(left.begin(), left.end(), 9.0f);
   std::fill(right.begin(), right.end(), 9.0f);
-  if (transport) {
-    // When a block has no transport the previous transport_ stays in place, but process.transport
-    // is set to null below.
-    transport_ = clap::EventTransport{};
-    transport_.header = {sizeof(clap::EventTransport), 0, clap::CORE_EVENT_SPACE_ID, clap::EVENT_TRANSPORT,
-                         0};
-    if (transport->playing) transport_.flags |= clap::TRANSPORT_IS_PLAYING;
-    if (transport->tempo) {
-      transport_.flags |= clap::TRANSPORT_HAS_TEMPO;
-      transport_.tempo = *transport->tempo;
-    }
-    if (transport->position) {
-      transport_.flags |= clap::TRANSPORT_HAS_BEATS_TIMELINE | clap::TRANSPORT_HAS_TIME_SIGNATURE;
-      // Positions become beat time, and the bar start is the position floored to a multiple of 4
-      // beats in 4/4. For example, block 31 in the safety test is at 9.3 beats, so its bar starts
-      // at 8 beats.
-      transport_.song_pos_beats = static_cast<clap::BeatTime>(*transport->position * clap::BEATTIME_FACTOR);
-      transport_.bar_start =
-          static_cast<clap::BeatTime>(std::floor(*transport->position / 4) * 4 * clap::BEATTIME_FACTOR);
-      transport_.tsig_num = 4;
-      transport_.tsig_denom = 4;
-    }
-  }
+  // When a block has no transport the previous transport_ stays in place, but process.transport is
+  // set to null below.
+  if (transport) transport_ = transport_event(*transport);
   clap::Process process{};
   // steady_time counts frames and advances after each block, so the next block starts where this
   // one ended. A zero-frame block leaves it unchanged.
@@ -363,27 +391,39 @@
   steady_time += frames;
 
   // Returns the plug-in's process status.
-  return on_audio_thread([&] { return plugin->process(plugin, &process); });
+  const AudioThreadScope scope;
+  return plugin->process(plugin, &process);
 }
 
 void Blocks::reset(const clap::Plugin* plugin) {
-  // The lambda returns true only because on_audio_thread stores and returns a result.
-  on_audio_thread([plugin] {
-    plugin->reset(plugin);
-    return true;
-  });
+  const AudioThreadScope scope;
+  plugin->reset(plugin);
 }
 
 bool Blocks::start_processing(const clap::Plugin* plugin) {
-  return on_audio_thread([plugin] { return plugin->start_processing(plugin); });
+  const AudioThreadScope scope;
+  return plugin->start_processing(plugin);
 }
 
 void Blocks::stop_processing(const clap::Plugin* plugin) {
-  on_audio_thread([plugin] {
-    plugin->stop_processing(plugin);
-    return true;
-  });
-}
+  const AudioThreadScope scope;
+  plugin->stop_processing(plugin);
+}
+
+namespace {
+
+// How many bytes one stream call may move from `position`: at most `chunk`, at most the requested
+// `size`, and never past `fail_at`. Empty once the position has reached `fail_at`, where the call
+// has to fail; a count of 0 is no failure.
+std::optional<std::size_t> transfer_size(std::size_t position, std::size_t chunk, std::uint64_t size,
+                                         std::optional<std::size_t> fail_at) {
+  if (fail_at && position >= *fail_at) return std::nullopt;
+  std::size_t count = std::min(chunk, static_cast<std::size_t>(size));
+  if (fail_at) count = std::min(count, *fail_at - position);
+  return count;
+}
+
+}  // namespace
 
 ReadStream::ReadStream(std::string_view bytes, std::size_t chunk, std::optional<std::size_t> fail_at)
     : bytes_(bytes), chunk_(chunk), fail_at_(fail_at), stream_{this, read} {}
@@ -393,10 +433,9 @@
 // and fail_at 6, reads give 4, then 2, then -1.
 std::int64_t ReadStream::read(const clap::IStream* stream, void* buffer, std::uint64_t size) {
   auto& self = *static_cast<ReadStream*>(stream->ctx);
-  if (self.fail_at_ && self.position_ >= *self.fail_at_) return -1;
-  std::size_t count = std::min<std::size_t>(
-      {self.chunk_, static_cast<std::size_t>(size), self.bytes_.size() - self.position_});
-  if (self.fail_at_) count = std::min(count, *self.fail_at_ - self.position_);
+  const auto allowed = transfer_size(self.position_, self.chunk_, size, self.fail_at_);
+  if (!allowed) return -1;
+  const std::size_t count = std::min(*allowed, self.bytes_.size() - self.position_);
   std::memcpy(buffer, self.bytes_.data() + self.position_, count);
   self.position_ += count;
   return static_cast<std::int64_t>(count);
@@ -409,11 +448,10 @@
 // with -1.
 std::int64_t WriteStream::write(const clap::OStream* stream, const void* buffer, std::uint64_t size) {
   auto& self = *static_cast<WriteStream*>(stream->ctx);
-  if (self.fail_at_ && self.bytes_.size() >= *self.fail_at_) return -1;
-  std::size_t count = std::min<std::size_t>(self.chunk_, static_cast<std::size_t>(size));
-  if (self.fail_at_) count = std::min(count, *self.fail_at_ - self.bytes_.size());
-  self.bytes_.append(static_cast<const char*>(buffer), count);
-  return static_cast<std::int64_t>(count);
+  const auto count = transfer_size(self.bytes_.size(), self.chunk_, size, self.fail_at_);
+  if (!count) return -1;
+  self.bytes_.append(static_cast<const char*>(buffer), *count);
+  return static_cast<std::int64_t>(*count);
 }
 
 // Builds a saved state with the given revision as an i32 parameter. The editor and session texts
